The ordering checks in the `OrderingAndMaps` test repeat the same long `FName` expressions, and each pair is checked differently: some through `Compare`, some through `<`, and none from both sides with both. Make these checks short and uniform, so that each ordered pair gets the same full set and a failure says which pair broke. Keep all the present checks and texts.

The ordering part of `OrderingAndMaps` spells out five expectations by hand, each building two temporary `FName` values inside a nested call. What is checked depends on which form was typed for a given pair. "apple" and "Banana" go through `Compare` in one direction, and the respelled "Apple" and "banana" go through `<`. "applesauce" and "APPLE" get only a `Compare` with the longer text on the left. Only the alpha and Zeta texts get both forms, and even there each form is used in a single direction.

This unevenness is more than a matter of style. Suppose `Compare` wrongly returned 1 for "applesauce" against "APPLE" and also 1 for "APPLE" against "applesauce". The present line asks only whether the first result is greater than 0, so it passes. When every pair is checked from both sides, the second result has to be below 0, and the value 1 fails. Likewise, `<` is never asked about the prefix pair today, and no line states that `<` is false when the operands are swapped.

I want one helper that takes the earlier and the later text and makes four checks: `Compare` is negative forwards and positive backwards, and `<` is true forwards and false backwards. A local table with a loop would also shorten the test, but the rows would then need a struct and the comments would sit between initialisers. Plain calls keep each comment directly above the pair it explains. With the arguments always in sorted order, the reader no longer has to work out which way round an `EXPECT_GT` reads. For the alpha and Zeta texts, one call replaces two lines and adds the two missing directions.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for every pair. A `SCOPED_TRACE` carrying both texts solves that. For the prefix pair the message reads "APPLE" should sort before "applesauce". The trace covers only the helper's own scope, so it cannot leak into the map checks that follow. `fmt::format` gives a `std::string`, which `SCOPED_TRACE` accepts. The helper goes in an unnamed namespace so that its name stays local to this test source.

All the present comparisons must survive, including the respelled "Apple" and "banana" pair. Since names ignore case, these are the same two names as in the first pair, but the call still pins down that spelling has no influence, so I keep it next to the first pair with a comment saying so. The added directions should hold as things stand: `Compare` is declared as alphabetical order ignoring case, and `<` is defined as `Compare` being below zero. They would also catch `<` being switched to the cheaper order by table position if that order disagreed with the text for one of these pairs. The equality check on the Zeta text is about `==`, not order, so it stays as it is.

@@ -14,6 +14,22 @@
 
 #include <thread>
 #include <vector>
+
+namespace
+{
+	// Checks the order of two different names through Compare and operator<, each from both sides.
+	void ExpectSortsBefore(const TCHAR* EarlierText, const TCHAR* LaterText)
+	{
+		// Failures are reported at the lines below, so the trace tells which pair was being checked.
+		SCOPED_TRACE(fmt::format("\"{}\" should sort before \"{}\"", EarlierText, LaterText));
+		const FName Earlier(EarlierText);
+		const FName Later(LaterText);
+		EXPECT_LT(Earlier.Compare(Later), 0);
+		EXPECT_GT(Later.Compare(Earlier), 0);
+		EXPECT_TRUE(Earlier < Later);
+		EXPECT_FALSE(Later < Earlier);
+	}
+}
 
 TEST(NameTest, CaseFoldingKeepsFirstSpelling)
 {
@@ -57,13 +73,13 @@
 
 TEST(NameTest, OrderingAndMaps)
 {
-	EXPECT_LT(FName(TEXT("apple")).Compare(FName(TEXT("Banana"))), 0);
+	ExpectSortsBefore(TEXT("apple"), TEXT("Banana"));
+	// The same two names in another spelling keep their order.
+	ExpectSortsBefore(TEXT("Apple"), TEXT("banana"));
 	// Ignoring case, APPLE is a prefix of applesauce, and the longer text sorts after its prefix.
-	EXPECT_GT(FName(TEXT("applesauce")).Compare(FName(TEXT("APPLE"))), 0);
-	EXPECT_TRUE(FName(TEXT("Apple")) < FName(TEXT("banana")));
+	ExpectSortsBefore(TEXT("APPLE"), TEXT("applesauce"));
 	// Case never decides the order: a case-sensitive compare would put "Zeta" before "alpha".
-	EXPECT_GT(FName(TEXT("NameTest_Zeta")).Compare(FName(TEXT("NameTest_alpha"))), 0);
-	EXPECT_TRUE(FName(TEXT("NameTest_alpha")) < FName(TEXT("NameTest_Zeta")));
+	ExpectSortsBefore(TEXT("NameTest_alpha"), TEXT("NameTest_Zeta"));
 	EXPECT_TRUE(FName(TEXT("NameTest_Zeta")) == TEXT("NAMETEST_zeta"));
 	TMap<FName, int32> Counts;
 	// Both spellings reach one entry, whose count goes from 0 to 1 to 2.
